Each setter of Gate repeats the same duty by hand: lock the mutex of the State, change it, then call updateRequested(). A setter that forgets the last step, or leaves early by an exception, lets the requested bits disagree with the State. Make that duty hold in one place for all setters.

Removing a listener or replacing the source of answers also destroys the old callable while the mutex is locked, so a captured object whose destructor uses the same gate blocks forever. Such callables must be destroyed after the gate is unlocked. Requests, listener numbers and their effects stay as they are.

Each function of Gate that changes the State has the same frame: a std::lock_guard on m_state->mutex, one or more statements on m_state, and a final m_state->updateRequested(). The frame stands in fourteen functions, from failNext() to answerFrom(). The file comment even states it as a rule for setters, but only repetition enforces it.

The last step matters more than it looks. The requested bits tell a passing call whether it has to lock the mutex for a kind of request at all. If a setter changes the State without updating the bits, the new rule is stored and requests() reports it, yet calls pass as if it did not exist. A test would then fail far away from the cause.

There is also a way to skip the step without forgetting it. If a statement in the middle throws, for example std::bad_alloc, the function leaves before updateRequested(). Most of the changes are single container operations, so the State is then usually unchanged. In release(), however, addHoldRule() replaces the rules that the new one makes void, and it may probably fail after it has removed some of them. Updating on every way out removes the need to think about this in each setter.

The second weakness is in removeListener() and answerFrom(). The call listeners.erase(number) destroys the std::function of the listener with everything it captured, and the assignment to m_state->answers does the same to the former function. Both happen while the std::mutex is locked, so foreign destructors run inside the critical section. If one of them uses this gate, the same thread locks a non-recursive mutex a second time, which is undefined behaviour and in practice blocks forever.

Such a destructor is not far-fetched. A callable may own a guard object that calls release() or removeListener() at its end, or it may hold the last shared_ptr to the camera that owns the gate. In the latter case ~Gate() itself calls release(everyName). The replay code captures only a weak_ptr to its camera together with its tape, so it avoids the problem for the camera, but the gate should not depend on every caller being that careful.

I solve the first part with a small RAII class, Change, in the unnamed namespace. Its constructor locks the mutex, and its destructor calls updateRequested() and then lets the lock_guard member unlock the mutex. The order is guaranteed by the language, because the body of a destructor runs before the members are destroyed. Setters reach the State through operator->, so the object they write through is the one that keeps the rule.

Gate::State is a private member type, so a class in the unnamed namespace cannot name it. I therefore make Change a template and let class template argument deduction find the type from *m_state inside the member functions, where access is allowed. The obvious alternative is a member function of State or Gate that takes a lambda, but it would need a declaration in a header. A free function template with a lambda would work too, yet it makes onCall() clumsier, since that function returns a value from inside the locked section.

For removeListener() I take the map node out with extract() rather than erasing it. The node handle is declared before both locks, so it is destroyed after both are unlocked. An unknown number gives an empty handle, which does nothing, just as erase() did nothing for it. The function still takes listenerMutex first, so it still waits while a listener runs on another thread.

For answerFrom() a swap is enough. The parameter answers receives the former function, and a by-value parameter outlives the local variables of the function, so the former function is destroyed after the Change has unlocked the mutex. An empty function still ends the answers, because updateRequested() sees the empty one in the State.

Take a listener with the number 1 that captures an object whose destructor calls release("zvtGet*") on the same gate. Today removeListener(1) locks listenerMutex and the mutex, erases the listener, and the destructor enters release(), which waits for the mutex that its own thread holds. With Change, the listener moves into the node handle, the bits are updated and both mutexes are unlocked. Only then does the destructor run, and its release() adds the rule as usual.

An ordinary request gives the same result as before. failNext("zvtQueryNUCInfo", 0) stores a countdown with remaining 1 today, since std::max(n, 1) raises the 0, and it still does so. In clear(), releaseWaiters(everyName) still comes before updateRequested(), and both still happen under the same lock, so a woken call cannot look at the State in between.

onCall() deserves a second look because of its return value. The return statement copies change->lastListener before the destructor of the Change runs, so the number is read under the mutex as today. The Change is declared after listenerLock and is therefore destroyed first, which keeps the two mutexes nested in the documented order.

There is one price: updateRequested() now runs in a destructor, which is implicitly noexcept, so an exception from it would end the program. From its purpose it probably only tests containers and stores an atomic, but that still has to be checked. I leave the scripted QVariant values alone, because they hold plain data whose destruction does not come back to the gate. Functions that only read, such as waitHeld(), keep their own locks, since they have no bits to update.

A test should pin down the destruction order: one listener and one answer function, each owning an object whose destructor calls a setter of the same gate, removed by removeListener() and answerFrom({}). The test should then check that the setter took effect through requests(). A second case can let the listener own the last reference to the gate itself. For the common frame, one request of each kind should be seen to affect the next call, so that a setter that bypasses Change is noticed.

@@ -1,9 +1,11 @@
 /*
  * Holds the test controls of the emulated SDK calls: failures, holds, delays, scripted values,
  * buffer filling, call listeners and the source of answers. All of this lives in a State shared
- * through a pointer; each setter changes it under the State's mutex and then calls
- * updateRequested(). The call log drops old entries but counts them, so the positions that mark()
- * returns stay valid for callsSince(). requests() gives one readable line per rule in effect.
+ * through a pointer. Each setter changes it through a Change, which locks the State's mutex and
+ * calls updateRequested() before unlocking it. Listeners and answers that a setter takes out are
+ * destroyed after the unlocking. The call log drops old entries but counts them, so the positions
+ * that mark() returns stay valid for callsSince(). requests() gives one readable line per rule in
+ * effect.
  */
 #include "platform/emulator/Gate.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,30 @@
 
 // waitHeld() stops waiting after this time and returns false.
 constexpr auto heldTimeout = 10s;
+
+// A change of the State of a gate. It locks the mutex for its lifetime and calls updateRequested()
+// before it unlocks the mutex, also when the setter ends by an exception. So a setter can neither
+// write without the lock nor leave `requested` out of date, as long as it writes through this.
+//
+// Callables of users must not be destroyed during a Change: their destructors may use the gate,
+// and the mutex is not recursive. Move them to a variable that outlives the Change.
+//
+// A template, because Gate::State is private: the member functions of Gate let it be deduced.
+template <class State> class Change
+{
+public:
+    explicit Change(State &state) : m_state(state), m_lock(state.mutex) { }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+    // The mutex is still locked here: m_lock is destroyed after this body.
+    ~Change() { m_state.updateRequested(); }
+
+    State *operator->() const { return &m_state; }
+
+private:
+    State &m_state;
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 // The parts of the lines of Gate::requests().
 
@@ -72,27 +99,24 @@
 
 void Gate::failNext(const std::string &name, int n)
 {
-    const std::lock_guard lock(m_state->mutex);
+    const Change change(*m_state);
     // A count of 0 or below is stored as 1, meaning the next call fails.
-    m_state->countdowns.push_back({name, std::max(n, 1)});
-    m_state->updateRequested();
+    change->countdowns.push_back({name, std::max(n, 1)});
 }
 
 void Gate::failAlways(const std::string &name)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->failing.insert(name);
-    m_state->updateRequested();
+    const Change change(*m_state);
+    change->failing.insert(name);
 }
 
 void Gate::failRandomly(double probability, uint32_t seed)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->failProbability = probability;
-    m_state->failSeed = seed;
+    const Change change(*m_state);
+    change->failProbability = probability;
+    change->failSeed = seed;
     // Clearing the generators leaves none made with the previous seed.
-    m_state->generators.clear();
-    m_state->updateRequested();
+    change->generators.clear();
 }
 
 void Gate::failNever(const std::string &name)
@@ -101,26 +125,23 @@
     // failing rule that the name covers according to matches(). Only everyName also resets the
     // random failure rate.
     const auto included = [&name](const std::string &other) { return matches(name, other); };
-    const std::lock_guard lock(m_state->mutex);
-    std::erase_if(m_state->countdowns, [&](const State::Countdown &countdown) { return included(countdown.name); });
-    std::erase_if(m_state->failing, included);
+    const Change change(*m_state);
+    std::erase_if(change->countdowns, [&](const State::Countdown &countdown) { return included(countdown.name); });
+    std::erase_if(change->failing, included);
     if (name == everyName)
-        m_state->failProbability = 0;
-    m_state->updateRequested();
+        change->failProbability = 0;
 }
 
 void Gate::failNoLonger(const std::string &name)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->failing.erase(name);
-    m_state->updateRequested();
+    const Change change(*m_state);
+    change->failing.erase(name);
 }
 
 void Gate::hold(const std::string &name)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->addHoldRule({name, true});
-    m_state->updateRequested();
+    const Change change(*m_state);
+    change->addHoldRule({name, true});
 }
 
 bool Gate::waitHeld(const std::string &name, int n) const
@@ -139,37 +160,33 @@
 
 void Gate::release(const std::string &name)
 {
-    const std::lock_guard lock(m_state->mutex);
+    const Change change(*m_state);
     // Release adds a not-held rule instead of deleting the hold, so rules are kept in order and a
     // later rule can override an earlier one; the waiters of the name are then woken.
-    m_state->addHoldRule({name, false});
-    m_state->releaseWaiters(name);
-    m_state->updateRequested();
+    change->addHoldRule({name, false});
+    change->releaseWaiters(name);
 }
 
 void Gate::delay(int milliseconds, const std::string &name, int jitter)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->delays.set(name, {milliseconds, jitter});
-    m_state->updateRequested();
+    const Change change(*m_state);
+    change->delays.set(name, {milliseconds, jitter});
 }
 
 void Gate::script(const std::string &name, const QVariant &value)
 {
-    const std::lock_guard lock(m_state->mutex);
+    const Change change(*m_state);
     // An invalid QVariant removes the script for the name instead of storing it.
     if (value.isValid())
-        m_state->scripts[name] = value;
+        change->scripts[name] = value;
     else
-        m_state->scripts.erase(name);
-    m_state->updateRequested();
+        change->scripts.erase(name);
 }
 
 void Gate::fillBuffers(bool fill)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->filling = fill;
-    m_state->updateRequested();
+    const Change change(*m_state);
+    change->filling = fill;
 }
 
 std::vector<std::string> Gate::requests() const
@@ -198,18 +215,17 @@
 
 void Gate::clear()
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->delays.clear();
-    m_state->countdowns.clear();
-    m_state->failing.clear();
-    m_state->failProbability = 0;
-    m_state->scripts.clear();
-    m_state->filling = false;
-    m_state->holdRules.clear();
+    const Change change(*m_state);
+    change->delays.clear();
+    change->countdowns.clear();
+    change->failing.clear();
+    change->failProbability = 0;
+    change->scripts.clear();
+    change->filling = false;
+    change->holdRules.clear();
     // The rules are cleared and waiting calls woken, but listeners, answers and the call log stay
     // as they are.
-    m_state->releaseWaiters(everyName);
-    m_state->updateRequested();
+    change->releaseWaiters(everyName);
 }
 
 int Gate::onCall(std::function<void(const CallEvent &)> listener, bool withResults)
@@ -217,25 +233,28 @@
     // listenerMutex is always taken before mutex, here and in removeListener(), so the two locks
     // are never taken in opposite orders. Numbers start at 1 and are never handed out twice.
     const std::lock_guard listenerLock(m_state->listenerMutex);
-    const std::lock_guard lock(m_state->mutex);
-    m_state->listeners.emplace(++m_state->lastListener, State::Listener{std::move(listener), withResults});
-    m_state->updateRequested();
-    return m_state->lastListener;
+    const Change change(*m_state);
+    change->listeners.emplace(++change->lastListener, State::Listener{std::move(listener), withResults});
+    return change->lastListener;
 }
 
 void Gate::removeListener(int number)
 {
+    // Declared before the locks, so that the listener is destroyed after both are unlocked: what it
+    // captured may use this gate in its destructor, or even own the gate. An unknown number leaves
+    // this empty.
+    std::map<int, State::Listener>::node_type removed;
     const std::lock_guard listenerLock(m_state->listenerMutex);
-    const std::lock_guard lock(m_state->mutex);
-    m_state->listeners.erase(number);
-    m_state->updateRequested();
+    const Change change(*m_state);
+    removed = change->listeners.extract(number);
 }
 
 void Gate::answerFrom(Answers answers)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->answers = std::move(answers);
-    m_state->updateRequested();
+    const Change change(*m_state);
+    // The parameter takes the former function and outlives the Change, so that the function is
+    // destroyed after the mutex is unlocked, as in removeListener().
+    change->answers.swap(answers);
 }
 
 Gate &Sdk::gate()
